The tests for the rules that messages share do not check what happens when a message is partly filled or goes through the same step twice. A sender that tries again depends on this: a changed id or creation time would make one request look like two. Please add cases for messages with only an id or only a time, for repeated calls after the clock has moved, for a retry after the random source failed, and for a renewed reservation. Ids should also be checked exactly when the random bytes are known. The program itself stays as it is.

The header comment says that this file checks the id, time, priority and reservation rules that messages share. It also says that a FakeClock fixes the time, that random ids are checked by their shape, and that FailingRandom drives the error path. These are sound tools, but a fixed clock and a shape check answer only part of the question. They say little about a message that already went through a step once and goes through it again.

That second pass matters because of how the id and time are used. CreateTimestampAndID promises to give a new id when there is none, then a creation time when there is none. A sender that tries again probably relies on both halves of this promise, since a request whose id changes between attempts is a different request to whoever receives it. The conditions for the id and for the time are separate, so they deserve separate checks.

The existing case that ends with set.Timestamp still being 7 covers a request that keeps a time it was given. What I want beside it is the mixed state. A request with the id "req-1" and no time should keep the id and receive 1700000000 from the clock. A request with the time 7 and no id should keep the 7 and receive an id. An implementation that tested only one of the fields and then filled or skipped both would fail one of these two cases.

Repetition needs a clock that moves. FakeClock has Advance, so I can stamp a message at 1700000000, advance by 90 seconds and stamp it again. The correct answer is still 1700000000, while an implementation that overwrote the time would give 1700000090. If the clock did not move, both implementations would give the same number and the check would prove nothing. For that reason I also stamp a second, fresh message after the advance and expect 1700000090 there, which shows that the clock really has moved.

I use StatusUpdate for that case, because it is a message from a node to the controller and the rule is meant for messages in both directions. It needs no fields filled in, so the time is the only thing in play.

The same repetition applies to CreateTimestampAndID as a whole. I store the id after the first call, advance the clock and call the function again with the default secure source. A regenerated id would differ from the stored one, because two random version-4 UUIDs do not collide in practice. The default source suits this case better than a fixed one, since a source that always gives the same bytes would produce the same id again and hide the mistake.

Where an id has to be known exactly, the opposite holds, and FixedRandom from the random_testing header, which is already included, is the right tool. With every byte 0xff, the text is all f except in two places. The version digit is 4. The variant digit is b, because its upper two bits are fixed to 10 and its lower two bits stay 11. That gives ffffffff-ffff-4fff-bfff-ffffffffffff, which I keep as one constant because several cases compare against it.

This exact text catches something that the shape check accepts. Suppose the code cleared the whole variant digit instead of only its two upper bits, so that this digit was always 8. The two ids a and b from CreateRequestID would still match kUUIDPattern and would still differ from each other, so the present assertions would pass. With the 0xff source, the same mistake gives an 8 where the expected text has a b, and the comparison fails. I choose 0xff rather than zero bytes because a lost bit then shows up as a changed digit.

CountingRandom from the same header would be another choice, but its bytes depend on the number and the size of the reads. An exact expectation built on it would tie the test to how the id code fetches its bytes. Filling everything with one value avoids that dependency, so the test states only what a version-4 id has to look like for known input.

The error path has two questions of its own. The first is whether a failing source matters when the message already has an id. The declaration says that the function fails only when no id can be made, and with "req-1" already set none has to be made. The call should therefore succeed even with FailingRandom, keep "req-1" and set the time. This also shows that the source is not consulted without need, at least not in a way that can make the call fail.

The second question is whether a request can still be completed after a failed attempt. I call the function with FailingRandom, assert that it fails, then call it on the same object with the fixed source and expect the known id and the time 1700000000. I leave the clock still between the two calls on purpose. The contract does not spell out whether a failed attempt may already have set the time, so I do not want the test to decide that by accident. With a still clock, the expected time is the same either way.

For reservations, the rule is that the expiry is now plus the given duration. The existing case ends with an expiry of 1700000000 after a reservation. What I add is a renewal on a moving clock: 15 seconds from 1700000000, then an advance of 10 seconds, then 15 seconds again. Counting from the new now gives 1700000025, while adding to the previous expiry would give 1700000030. A following reservation of 2 seconds should give 1700000012, because a later call may also shorten the limit. I also check that the expiry starts at 0, the documented value for a message that was never reserved with a limit, and that the creation time stays at 1700000000 throughout.

NewPKGInstallRequest takes the same optional source, and the existing case checks its id by shape and its Timestamp against 1700000000. Passing the fixed source lets me compare the id exactly, which shows that the bytes end up in the returned request. I then advance the clock and run CreateTimestampAndID on the result, as a sender handling an already complete request may do, and expect the id and the time to stay as they were.

I considered running the existing cases over a list of message types instead. The shared methods are declared in HasRequestId, so each type would exercise the same code, and the states that interest me would still be missing. Separate cases with names that state the rule also make a failure easier to read. The existing checks stay as they are, and the one piece of present text that has to change is the header comment: FailingRandom now also serves calls that should succeed, and some ids are checked by their full text. No new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the id, time, priority and reservation rules that messages share, using several concrete
  * message types, and which start options need a stopped VM. A FakeClock fixes the time, so
- * expected seconds are exact, while random ids are checked by their shape. FailingRandom drives
- * the error path.
+ * expected seconds are exact. Random ids are checked by their shape, and ids made from a
+ * FixedRandom by their full text. FailingRandom drives the error path and shows where no id has to
+ * be made. Some cases repeat a call or start from a partly filled message, as a sender that tries
+ * again does.
  */
 #include "cent_common/task.h"
 
@@ -19,6 +21,11 @@
 
 using namespace std::chrono_literals;
 using utils::testing::FailingRandom;
+using utils::testing::FixedRandom;
+
+// The id made from bytes that are all 0xff. Only the version digit 4 and the upper two variant
+// bits, which turn an f into a b, differ from the source.
+constexpr const char* kFixedUUID = "ffffffff-ffff-4fff-bfff-ffffffffffff";
 
 // The fixed 4 is the UUID version digit, and [89ab] holds the two variant bits. MatchesRegex has
 // to match the whole text, so extra characters before or after fail too.
@@ -51,6 +58,48 @@
   ASSERT_TRUE(set.CreateTimestampAndID(clock).ok());
   EXPECT_EQ(set.RequestId, "req-1");
   EXPECT_EQ(set.Timestamp, 7);
+}
+
+TEST(TaskTest, CreateTimestampAgainKeepsTheFirstTime) {
+  FakeClock clock(Time::FromUnix(1700000000));
+  StatusUpdate first;
+  first.CreateTimestamp(clock);
+  clock.Advance(90s);
+  first.CreateTimestamp(clock);
+  EXPECT_EQ(first.GetTimestamp(), 1700000000);
+
+  // A fresh message gets the later time, so the clock really has moved.
+  StatusUpdate second;
+  second.CreateTimestamp(clock);
+  EXPECT_EQ(second.GetTimestamp(), 1700000090);
+}
+
+TEST(TaskTest, CreateTimestampAndIDFillsOnlyWhatIsMissing) {
+  FakeClock clock(Time::FromUnix(1700000000));
+  FixedRandom fixed(0xff);
+  RestartVmRequest with_id;
+  with_id.RequestId = "req-1";
+  ASSERT_TRUE(with_id.CreateTimestampAndID(clock, fixed).ok());
+  EXPECT_EQ(with_id.RequestId, "req-1");
+  EXPECT_EQ(with_id.Timestamp, 1700000000);
+
+  RestartVmRequest with_time;
+  with_time.Timestamp = 7;
+  ASSERT_TRUE(with_time.CreateTimestampAndID(clock, fixed).ok());
+  EXPECT_EQ(with_time.RequestId, kFixedUUID);
+  EXPECT_EQ(with_time.Timestamp, 7);
+}
+
+TEST(TaskTest, CreateTimestampAndIDAgainChangesNothing) {
+  FakeClock clock(Time::FromUnix(1700000000));
+  RestartVmRequest req;
+  // The secure source and not a fixed one, which would give the same id again and hide a new one.
+  ASSERT_TRUE(req.CreateTimestampAndID(clock).ok());
+  const auto id = req.RequestId;
+  clock.Advance(90s);
+  ASSERT_TRUE(req.CreateTimestampAndID(clock).ok());
+  EXPECT_EQ(req.RequestId, id);
+  EXPECT_EQ(req.Timestamp, 1700000000);
 }
 
 TEST(TaskTest, FailingRandomSourceGivesNoId) {
@@ -65,6 +114,31 @@
   // The constructor function passes the same failure on instead of returning a request without an
   // id.
   EXPECT_FALSE(NewPKGInstallRequest("/pkg/KopaAgent.pkg", "1.0.0", clock, failing).ok());
+}
+
+TEST(TaskTest, FailingRandomSourceMattersOnlyWithoutAnId) {
+  FailingRandom failing;
+  FakeClock clock(Time::FromUnix(1700000000));
+  RestartVmRequest with_id;
+  with_id.RequestId = "req-1";
+  EXPECT_TRUE(with_id.CreateTimestampAndID(clock, failing).ok());
+  EXPECT_EQ(with_id.RequestId, "req-1");
+  EXPECT_EQ(with_id.Timestamp, 1700000000);
+
+  // A failed attempt does not spoil the request: a working source completes it.
+  RestartVmRequest retried;
+  ASSERT_FALSE(retried.CreateTimestampAndID(clock, failing).ok());
+  FixedRandom fixed(0xff);
+  ASSERT_TRUE(retried.CreateTimestampAndID(clock, fixed).ok());
+  EXPECT_EQ(retried.RequestId, kFixedUUID);
+  EXPECT_EQ(retried.Timestamp, 1700000000);
+}
+
+TEST(TaskTest, RequestIdKeepsTheBitsOfTheSource) {
+  FixedRandom fixed(0xff);
+  auto id = CreateRequestID(fixed);
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(*id, kFixedUUID);
 }
 
 TEST(TaskTest, RequestIdsAreFreshUUIDs) {
@@ -107,6 +181,22 @@
   EXPECT_EQ(req.GetReserveExpiry(), 1700000000);
 }
 
+TEST(TaskTest, ReserveExpiryCountsFromTheLatestCall) {
+  FakeClock clock(Time::FromUnix(1700000000));
+  SaveImageRequest req;
+  EXPECT_EQ(req.GetReserveExpiry(), 0);
+  req.CreateTimestamp(clock);
+  req.SetReserveExpiry(15s, clock);
+  clock.Advance(10s);
+  // Counted from the new now. Adding to the earlier expiry would give 1700000030.
+  req.SetReserveExpiry(15s, clock);
+  EXPECT_EQ(req.GetReserveExpiry(), 1700000025);
+  // A later call may shorten the reservation too.
+  req.SetReserveExpiry(2s, clock);
+  EXPECT_EQ(req.GetReserveExpiry(), 1700000012);
+  EXPECT_EQ(req.GetTimestamp(), 1700000000);
+}
+
 TEST(TaskTest, CancellationQueueName) { EXPECT_EQ(GetCancellationQueueName("mac-mini-7"), "mac-mini-7-cancellation"); }
 
 TEST(TaskTest, NewPKGInstallRequest) {
@@ -120,6 +210,19 @@
   EXPECT_TRUE(req->StopAgent);
   EXPECT_EQ(req->Host, "");
   EXPECT_THAT(req->RequestId, ::testing::MatchesRegex(kUUIDPattern));
+  EXPECT_EQ(req->Timestamp, 1700000000);
+}
+
+TEST(TaskTest, NewPKGInstallRequestIsAlreadyComplete) {
+  FakeClock clock(Time::FromUnix(1700000000));
+  FixedRandom fixed(0xff);
+  auto req = NewPKGInstallRequest("/pkg/KopaAgent.pkg", "1.0.0", clock, fixed);
+  ASSERT_TRUE(req.ok());
+  EXPECT_EQ(req->RequestId, kFixedUUID);
+  // Nothing is left to fill in, so a later call with another source changes neither field.
+  clock.Advance(90s);
+  ASSERT_TRUE(req->CreateTimestampAndID(clock).ok());
+  EXPECT_EQ(req->RequestId, kFixedUUID);
   EXPECT_EQ(req->Timestamp, 1700000000);
 }
 
